While an assistive client is active, its idea of the current cell goes stale after a layout. When the row counts change, the control announces a model reset but says nothing about the selection or focus if the same row and column are still selected, so the reader loses its place. When the selected row goes away, or ends up inside a closed branch, the loss of the selection is not announced either. After such layouts, clients should hear where selection and keyboard focus now are. Taking focus should not announce a cell in a hidden row.

`laidOut` compares what it finds now with what it remembered from its previous call, and it treats the model reset and the selection as two independent questions. The reset depends on `rows` and `visible`. With a previous layout remembered and a row selected, the selection condition depends only on whether `selected.get()` differs from `m_selected` or `column` differs from `m_column`. That independence is the root of the problem, because a reset invalidates what the client knew about the current cell even when the selection itself has not moved.

The interface class describes its cells as made when asked for and kept until the rows change, and it has a `forgetCells` for that moment. A `ModelReset` therefore probably discards the very cell the client holds as its focus. I still have to confirm that `modelChange` does this, but even without it the client has been told to rebuild the whole table. After that it needs to hear again which cell is selected and which one has the focus.

Take five rows, all visible, with row 3 and column 1 selected, the drawing child focused and `AutoSelectNew` off. The host adds a sixth row after the others. With the present lines `rows` is 6 against an `m_rows` of 5, so the reset goes out. The selected address and the column are unchanged, so the selection condition is false and nothing follows. With the new lines the reset sets `rebuilt`, the condition holds, and the client receives the reset, then `Selection`, then `Focus` for row 3, column 1.

The second gap is the opposite direction. The selection condition starts with `known && selected`, so a selection that becomes null can never be announced. If the host clears those five rows, the present lines send a reset and store a null `m_selected`, and the reader's last word on the selection is a cell that no longer exists. I want a separate branch for the case where a row was remembered and there is none now. It sends `SelectionWithin` on the control, because there is no cell left to name, and `Focus` on the control if the drawing child still has the keyboard focus.

I considered sending `SelectionRemove` for the old cell instead. `m_selected` is a bare address kept for comparison, and the row behind it may already be destroyed, so building a cell from it is out of the question. Testing it for null and comparing it is all that is safe. Keeping a shared pointer would need a different member and would hold a removed row alive just to say goodbye to it. An event on the control avoids both.

A selected row inside a closed branch is the third case. `SelectedRow` can probably still return it after an ancestor is collapsed, yet the table offered to clients holds only the visible rows. `rankOf` is documented to return -1 for a row that is not visible, so a small file-local helper can return the selected row only when its rank is 0 or more, and null otherwise. Since `m_selected` is filled from that same variable, hiding the row reads as losing the selection, and opening the branch again reads as gaining it. No extra state is needed.

`focused` should use the same helper, otherwise the two methods could disagree about what the current cell is. At present it passes whatever row is selected straight to `cell`, hidden or not. With the helper, a hidden selection leaves `cell` null and the method sends nothing, just as it already does when no row is selected. I do not add a fallback to the control there, because Qt probably announces the widget that takes the focus by itself. The fallback is needed in `laidOut`, where the focus widget does not change and so nobody else would speak.

Both `Selection` and `Focus` follow a reset, rather than `Focus` alone. The remembered row is compared by address only, so a row freed and another allocated at the same place would look unchanged. When the counts differ as well, `rebuilt` now overrides that comparison and the right cell is named anyway. The cost is that a reader may hear the current cell again after a row is opened or closed. That seems right to me, given that the table was just declared new.

The `known` guard must stay on every branch. The first call after accessibility turns on only records the state, and announcing a lost selection at that point would rest on an `m_selected` left over from before. For the same reason `rebuilt` includes `known` in its own definition. The order matters too: the reset has to go out before `iface->cell` is called, so that the cell announced is one made for the rebuilt table. A reset with no selection before or after still sends no selection or focus event.

Tests should install an update handler and record events by type. One should add an unselected row and expect `Selection` and `Focus` after the reset, with `Focus` absent when the drawing child is not focused. Another should clear the rows and expect `SelectionWithin` on the control once, and not again at the next layout. A third should collapse the parent of the selected row and then expand it, expecting the selection to be lost and then announced on the cell again. The last should give the drawing child the focus while the selected row is hidden and expect no cell to be announced.

@@ -1,9 +1,10 @@
 /*
  * Turns changes of the control into Qt accessibility events. laidOut compares the row counts,
  * selected row and column, and first displayed row with its previous call, then announces a model
- * reset, selection and focus, or scrolling. The other methods announce focus, expand state and
- * cell name changes directly. While no assistive client is active, nothing is sent and the
- * remembered state is dropped.
+ * reset, selection and focus, or scrolling. After a model reset the selection and focus are
+ * announced again, and a selected row that went away or lies in a closed branch counts as no
+ * selection. The other methods announce focus, expand state and cell name changes directly. While
+ * no assistive client is active, nothing is sent and the remembered state is dropped.
  */
 #include "TreeListAccessibility.h"
 
@@ -12,6 +13,19 @@
 #include "vkTreeList.h"
 
 #include <QAccessible>
+
+namespace {
+
+// The selected row while a client can reach it, else null. The table holds the visible rows only,
+// so a selected row inside a closed branch has no cell a client could be sent to.
+lsNodePtr reachableSelection(const vkTreeList &t, const TreeListAccessible &iface) {
+    const lsNodePtr selected = t.rows()->SelectedRow();
+    if (!selected || iface.rankOf(*selected) < 0)
+        return lsNodePtr();
+    return selected;
+}
+
+} // namespace
 
 TreeListAccessible *TreeListAccessibility::tree() const {
     return static_cast<TreeListAccessible *>(QAccessible::queryAccessibleInterface(&t));
@@ -26,19 +40,22 @@
     }
     TreeListAccessible *iface = tree();
     const qint32 rows = t.rows()->Count(), visible = iface->rowCount();
-    const lsNodePtr selected = t.rows()->SelectedRow();
+    const lsNodePtr selected = reachableSelection(t, *iface);
     // A column of 0 or less counts as the first column.
     const qint32 column = std::max(t.Col(), 1), first = t.FirstDisplayedRow();
     const bool known = m_rows >= 0;
     // Either the row total or the count the interface reports changed: clients rebuild the whole
     // table.
-    if (known && (rows != m_rows || visible != m_visibleRows)) {
+    const bool rebuilt = known && (rows != m_rows || visible != m_visibleRows);
+    if (rebuilt) {
         QAccessibleTableModelChangeEvent reset(&t, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&reset);
     }
-    // The selected row is compared by address only; focus follows only while the drawing child has
-    // keyboard focus.
-    if (known && selected && (selected.get() != m_selected || column != m_column)) {
+    // A rebuilt table leaves clients without their current cell, so it is announced again even when
+    // the selection did not move. Otherwise the selected row is compared by address only. Focus
+    // follows only while the drawing child has keyboard focus.
+    const bool moved = selected.get() != m_selected || column != m_column;
+    if (known && selected && (rebuilt || moved)) {
         if (QAccessibleInterface *cell = iface->cell(selected, column)) {
             QAccessibleEvent selection(cell, QAccessible::Selection);
             QAccessible::updateAccessibility(&selection);
@@ -46,6 +63,16 @@
                 QAccessibleEvent focus(cell, QAccessible::Focus);
                 QAccessible::updateAccessibility(&focus);
             }
+        }
+    }
+    // The selection is gone. The row remembered may no longer exist, so its address is only tested
+    // and the control itself stands in for the lost cell.
+    if (known && !selected && m_selected) {
+        QAccessibleEvent cleared(&t, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&cleared);
+        if (t.picOut()->hasFocus()) {
+            QAccessibleEvent focus(&t, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
         }
     }
     if (known && first != m_first) {
@@ -62,8 +89,10 @@
 void TreeListAccessibility::focused() {
     if (!QAccessible::isActive())
         return;
-    const lsNodePtr selected = t.rows()->SelectedRow();
-    QAccessibleInterface *cell = selected ? tree()->cell(selected, std::max(t.Col(), 1)) : nullptr;
+    TreeListAccessible *iface = tree();
+    // Without a reachable selected row there is no cell to announce.
+    const lsNodePtr selected = reachableSelection(t, *iface);
+    QAccessibleInterface *cell = selected ? iface->cell(selected, std::max(t.Col(), 1)) : nullptr;
     if (cell) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
